A crash record gives the time and the stack, but not what ended the program. A bad memory access, a failed assertion and an uncaught exception all start with the same header, and the exception's own message is lost. An uncaught exception is also recorded twice, and the second record replaces the first in the crash record.

Both logs should state the cause, the thread it happened on and how long the program had been running. An uncaught exception should give its type and message, and leave one record. The existing opening texts must stay.

The header written today holds one fact, the time. crashHeader is built from "Crashed at ", the stamp and a blank line, and logHeader from "==== FATAL CRASH at ", the stamp and "Backtrace:". Whatever follows is raw output from the stack walk. Anyone reading the record has to guess from the frames whether the process hit an invalid pointer, divided by zero or aborted.

The information is available at the moment of the crash, but the code drops it. onApplicationCrash leaves its void* parameter unnamed. On POSIX platforms JUCE's dispatcher passes the signal number through that pointer, so I can turn it back into an int and name the signal. That is library behaviour, so it should be confirmed against the JUCE version the program builds with.

std::terminate is the other route, and it loses more. onTerminate logs a fixed sentence and calls onApplicationCrash with nullptr, so the exception's type and what() text never reach either file. For an exception that nobody caught, that text is often the most useful line in the whole record.

The same route has a second problem. After its record is complete, onTerminate calls std::abort, which raises SIGABRT, one of the signals JUCE hooks. No record is in progress by then, so the handler probably runs through again in full. app.log gets a second entry, and crashLogPath is opened with O_TRUNC once more. If I only added a cause line, the second pass would replace the exception text with a bare SIGABRT, so the duplicate has to go as part of this work.

For the cause I use a small constant table that maps each signal JUCE hooks to a short text. strsignal is the obvious library call, but it may translate and allocate, which a signal handler must not do. A number outside the table is still reported as "signal" and its value. A direct call with nullptr and no termination under way says "not known" rather than inventing a reason.

The exception has to be described outside the handler, because rethrowing and demangling both allocate. onTerminate is an ordinary function that already calls the JUCE logger, so describeTermination can run there and leave finished text in terminateCause. The handler then only copies characters. std::current_exception returns null when terminate is called without an exception, for instance when a joinable std::thread is destroyed, and that case gets its own wording.

A type not derived from std::exception has no what(), so only its type name is recorded. For throw 42 the cause reads "std::terminate called, exception int". If demangling fails, the mangled name is used, which is still better than nothing.

Two threads can reach std::terminate at about the same time, and both would write terminateCause. I let the first one claim terminatingThread and make any other wait in pause, as the handler already does with a second crashing thread. If describing the exception calls terminate again on the same thread, the compare fails with the thread's own id. The function then goes on to write the record with whatever text it has so far.

To suppress the duplicate, onTerminate sets terminateRecorded once its record is finished, and onApplicationCrash returns early if that flag is set and the caller is the terminating thread. I don't want to test crashRecordWritten instead, because it may already be true from an earlier direct call to the handler, and a real termination would then leave no record. A different thread that crashes in that short interval is still recorded. The dispatcher ends the process after the early return just as it does after a full record.

The thread line gives the kernel id and the name read with prctl, which is a plain system call and needs no lock. I also mark the thread that ran install as the message thread. A crash on an audio or worker thread leads to a different search than one in the interface, so this saves time at once. The running time comes from CLOCK_MONOTONIC, because a wall clock corrected during the run would give a wrong duration. It counts from install, which is probably close to the start of the program.

The fault address would also be useful, but JUCE's handler receives only the signal number. Getting si_addr would mean installing an SA_SIGINFO handler of our own, and SehGuard takes over some of the same signals and expects the crash handler to be in place before it. I leave that chain alone.

Exception text comes from anywhere, so it needs care. addText turns control characters into spaces to keep the cause on one line, and it cuts long text between UTF-8 characters, since half a character could make the file invalid UTF-8 for whoever loads it. The type is limited to 160 bytes and the message to 400. The 512-byte Line is too small for that together with the stamp and the thread, so it grows to 1024, which is still modest for a 128 KiB alternate stack.

Take a null dereference on the message thread at 2:12:11 on 17 Dec 2026, 187 seconds after install. Today crash.log begins "Crashed at 17 Dec 2026 2:12:11", then a blank line and the stack. With the change, three lines come between the stamp and the blank line: a cause starting with "SIGSEGV", the thread id and name marked "(message thread)", and "Running for: 0:03:07". For an uncaught std::runtime_error("no device"), the cause becomes "std::terminate called, exception std::runtime_error: no device", and app.log holds one entry for it. The clock part of the stamp moves into addClock with the same arithmetic, so stamps read as before.

The startup code takes the previous record as a whole text through takePreviousCrashRecord, so extra header lines should not disturb it. A test should run a child process that raises SIGSEGV and check that the record still opens with "Crashed at " and names the signal. Another should let an exception escape in a child and check for its type and message, and for exactly one "FATAL CRASH" entry in app.log. Two smaller cases are worth adding: a message with a line break, and one longer than 400 bytes with a multi-byte character across the limit.

@@ -3,16 +3,21 @@
 #include "Foundation/SehGuard.h"
 
 #include <csignal>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 namespace ko::CrashRecorder
 {
@@ -23,6 +28,8 @@
     char crashLogPath[4096] {};
     char monthNames[12][32] {};
     long utcOffsetSeconds = 0;
+    long startedAtSeconds = 0; // on the monotonic clock
+    long messageThreadId = 0;
 
     void copyInto (char* dest, std::size_t capacity, const juce::String& text)
     {
@@ -34,13 +41,26 @@
     // A tiny append-only text buffer on the stack.
     struct Line
     {
-        char text[512] {};
+        char text[1024] {};
         std::size_t length = 0;
 
         void add (const char* s)
         {
             while (*s != 0 && length < sizeof (text) - 1)
                 text[length++] = *s++;
+        }
+
+        // Text that comes from elsewhere, at most limit bytes of it: kept on one line, and
+        // cut between two UTF-8 characters rather than inside one.
+        void addText (const char* s, std::size_t limit)
+        {
+            std::size_t size = ::strnlen (s, limit);
+            if (size == limit)
+                while (size > 0 && ((unsigned char) s[size] & 0xc0) == 0x80)
+                    --size;
+
+            for (std::size_t i = 0; i < size && length < sizeof (text) - 1; ++i)
+                text[length++] = (unsigned char) s[i] < 0x20 ? ' ' : s[i];
         }
 
         void addNumber (long value, int minDigits = 1)
@@ -78,6 +98,26 @@
         year = y + (month <= 2 ? 1 : 0);
     }
 
+    long currentThreadId() { return (long) ::syscall (SYS_gettid); }
+
+    // Unlike the wall clock, this one is never set back or forward during a run.
+    long monotonicSeconds()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        return (long) now.tv_sec;
+    }
+
+    // Hours, minutes and seconds: "2:12:11".
+    void addClock (Line& line, long seconds)
+    {
+        line.addNumber (seconds / 3600);
+        line.add (":");
+        line.addNumber ((seconds / 60) % 60, 2);
+        line.add (":");
+        line.addNumber (seconds % 60, 2);
+    }
+
     // The same form as the rest of the log's stamps: "17 Dec 2026 2:12:11".
     void addTimeText (Line& line)
     {
@@ -102,11 +142,7 @@
         line.add (" ");
         line.addNumber (year);
         line.add (" ");
-        line.addNumber (secondsOfDay / 3600);
-        line.add (":");
-        line.addNumber ((secondsOfDay / 60) % 60, 2);
-        line.add (":");
-        line.addNumber (secondsOfDay % 60, 2);
+        addClock (line, secondsOfDay);
     }
 
     void writeAll (int fd, const char* data, std::size_t size)
@@ -154,6 +190,127 @@
     std::atomic<bool> crashRecordWritten { false };
     Line crashHeader;
 
+    // The thread that called std::terminate first, 0 when none did, and what it was called
+    // for. Once its record is written, the SIGABRT of the abort() that follows must not
+    // replace that record with one that knows less.
+    std::atomic<long> terminatingThread { 0 };
+    std::atomic<bool> terminateRecorded { false };
+    Line terminateCause;
+
+    // The signals JUCE's crash handler is installed for. strsignal() may translate and
+    // allocate, so the texts are kept here.
+    struct SignalText
+    {
+        int number;
+        const char* text;
+    };
+
+    const SignalText signalTexts[] = {
+        { SIGSEGV, "SIGSEGV, invalid memory access" },
+        { SIGBUS, "SIGBUS, memory access that could not be carried out" },
+        { SIGFPE, "SIGFPE, arithmetic fault such as an integer division by zero" },
+        { SIGILL, "SIGILL, illegal instruction" },
+        { SIGABRT, "SIGABRT, abort() was called" },
+        { SIGSYS, "SIGSYS, bad system call" },
+    };
+
+    void addCause (Line& line, int signalNumber)
+    {
+        if (signalNumber == 0)
+        {
+            line.add (terminateCause.length > 0 ? terminateCause.text : "not known");
+            return;
+        }
+
+        for (const auto& entry : signalTexts)
+        {
+            if (entry.number == signalNumber)
+            {
+                line.add (entry.text);
+                return;
+            }
+        }
+
+        line.add ("signal ");
+        line.addNumber (signalNumber);
+    }
+
+    void addThread (Line& line)
+    {
+        const long self = currentThreadId();
+        line.addNumber (self);
+
+        // The kernel keeps at most 16 bytes of a thread's name, the closing zero included.
+        char name[17] {};
+        if (::prctl (PR_GET_NAME, name) == 0 && name[0] != 0)
+        {
+            line.add (" \"");
+            line.addText (name, sizeof (name) - 1);
+            line.add ("\"");
+        }
+
+        if (self == messageThreadId)
+            line.add (" (message thread)");
+    }
+
+    // The lines under the time stamp, the same in both logs.
+    void addDetails (Line& line, int signalNumber)
+    {
+        line.add ("Cause: ");
+        addCause (line, signalNumber);
+        line.add ("\r\nThread: ");
+        addThread (line);
+        line.add ("\r\nRunning for: ");
+        addClock (line, monotonicSeconds() - startedAtSeconds);
+        line.add ("\r\n");
+    }
+
+    // To be called from inside a catch block.
+    void addCaughtExceptionType (Line& line)
+    {
+        const auto* type = abi::__cxa_current_exception_type();
+        if (type == nullptr)
+        {
+            line.add ("of unknown type");
+            return;
+        }
+
+        int status = 0;
+        char* const readable = abi::__cxa_demangle (type->name(), nullptr, nullptr, &status);
+        line.addText (readable != nullptr ? readable : type->name(), 160);
+        std::free (readable);
+    }
+
+    // Fills terminateCause. This allocates, so it runs in the terminate hook, before the
+    // crash handler, which then only copies the finished text.
+    void describeTermination()
+    {
+        terminateCause.add ("std::terminate called, ");
+
+        const auto current = std::current_exception();
+        if (current == nullptr)
+        {
+            terminateCause.add ("no exception active");
+            return;
+        }
+
+        terminateCause.add ("exception ");
+        try
+        {
+            std::rethrow_exception (current);
+        }
+        catch (const std::exception& e)
+        {
+            addCaughtExceptionType (terminateCause);
+            terminateCause.add (": ");
+            terminateCause.addText (e.what(), 400);
+        }
+        catch (...)
+        {
+            addCaughtExceptionType (terminateCause);
+        }
+    }
+
     void writeNote (const char* path, int modeFlag, const char* text)
     {
         if (path[0] == 0)
@@ -168,14 +325,37 @@
     void onTerminate()
     {
         juce::Logger::writeToLog ("==== std::terminate called ====");
+
+        const long self = currentThreadId();
+        long none = 0;
+        if (terminatingThread.compare_exchange_strong (none, self))
+        {
+            describeTermination();
+        }
+        else if (none != self)
+        {
+            // Another thread is terminating already: its record is the one to keep, and the
+            // process ends when it is written.
+            for (;;)
+                ::pause();
+        }
+
         onApplicationCrash (nullptr);
+        terminateRecorded.store (true);
         std::abort();
     }
 } // namespace
 
-void onApplicationCrash (void*)
+void onApplicationCrash (void* crashInfo)
 {
-    const long self = (long) ::syscall (SYS_gettid);
+    // JUCE hands over the signal number in the pointer; the terminate hook passes none.
+    const int signalNumber = (int) (std::intptr_t) crashInfo;
+    const long self = currentThreadId();
+
+    // The abort() that ends onTerminate: its record is complete already.
+    if (terminateRecorded.load() && terminatingThread.load() == self)
+        return;
+
     long idle = 0;
     if (! recordingThread.compare_exchange_strong (idle, self))
     {
@@ -198,18 +378,24 @@
 
     Line stamp;
     addTimeText (stamp);
+    Line details;
+    addDetails (details, signalNumber);
 
     // Ready before the first stack walk, so that a fault inside it can still leave the
     // next start its record.
     crashHeader = Line {};
     crashHeader.add ("Crashed at ");
     crashHeader.add (stamp.text);
-    crashHeader.add ("\r\n\r\n");
+    crashHeader.add ("\r\n");
+    crashHeader.add (details.text);
+    crashHeader.add ("\r\n");
 
     Line logHeader;
     logHeader.add ("==== FATAL CRASH at ");
     logHeader.add (stamp.text);
-    logHeader.add (" ====\r\nBacktrace:\n");
+    logHeader.add (" ====\r\n");
+    logHeader.add (details.text);
+    logHeader.add ("Backtrace:\n");
     writeRecord (appLogPath, O_APPEND, logHeader, "\r\n");
 
     writeNote (crashLogPath, O_TRUNC, crashHeader.text);
@@ -233,6 +419,8 @@
     std::tm local {};
     localtime_r (&now, &local);
     utcOffsetSeconds = local.tm_gmtoff;
+    startedAtSeconds = monotonicSeconds();
+    messageThreadId = currentThreadId();
 
     // The first backtrace() loads the unwinder, which allocates: do it now, not in the handler.
     void* frames[4];
